Round platforms should act as round wherever something is over or under them. Today a mover lands on a cylinder solid only inside its circle, but a rising cylinder platform carries anything inside the four-sided top face of its corners, and the rule that sets `standingOn` uses that same face. An object beside the rim, near a corner of that face, is therefore lifted or marked as standing on a platform that it could never land on, and the result changes with the platform's yaw. Carrying and standing must agree with landing. Boxes and slabs must behave as they do now.

The solid code answers one question in two ways: is this (x, z) over the solid, seen from above? `CrossesTopDown` takes a `circle` flag with a radius and a centre, and for a cylinder it compares the squared distance from the centre with the squared radius. `StandIfHigher` and `PlatformCarry` have no such flag. They call `SolidContainsXZ`, which passes the corners to `QuadContainsXZ` for `FACE_TOP`, whatever the kind of the solid is.

For a box that is right, because its top really is a quad. For a cylinder the corners are probably those of the square around the circle, widened by the other object's radius as the header promises, so the quad reaches past the rim in four places. There `CrossesTopDown` refuses a landing and the side contact does not apply either, yet `PlatformCarry` lifts the object and `StandIfHigher` can make the platform its `standingOn`.

A worked case shows the size of the error. I take a cylinder platform with a radius of 100 at yaw 0 and a mover with a radius of 20, so the combined radius is 120 and the square spans 120 either way from the centre. The mover is offset by 110 in x and 110 in z, its y is 40, the platform's top is at 40, and the platform's move has a rise of 5. The mover is about 155.6 from the centre, well outside the circle, but it is inside the square.

Under the present lines `PlatformCarry` finds the mover inside the quad, sees that 40 is not below the top and not above 45, stands it on the platform, sets its y to 40.4096 and marks the carrier. With the circle, the squared distance is 24200 against a limit of 14400, so the function returns before it touches the mover. If I bring the mover in to an offset of 80 by 80, the squared distance is 12800, and it is carried to 40.4096 both before and after.

The yaw makes the present result harder to predict. If the same platform is turned by 45 degrees, the square's corners point along the axes and reach about 169.7 from the centre. A mover 150 away along x is then carried, although at yaw 0 it would not be. A round platform that spins should not pick up and drop its neighbours as its corners sweep past, and a circle about the position has no such dependence.

I could add a `circle` flag to `StandIfHigher` and a separate distance test to `PlatformCarry`, as `CrossesTopDown` already does. That would leave the test written out four times, because the underside check in `CylinderSolidContact` has its own copy as well. The fault exists because each caller has to know the shape. I prefer to let the solid carry its shape and to have one function answer the question.

So I introduce a small `Solid` struct with the object, its kind, the eight corners and a radius that is non-zero only for a cylinder. `MakeSolid` fills it through `WorldObjectSolid`, whose signature stays as it is because it is declared in the header. `SolidContainsXZ` then takes a `Solid`: it tests the circle for a cylinder and the quad for every other kind. The landing, the standing rule, the carry and the underside check all go through it, and `CrossesTopDown` loses the three parameters that described the circle.

The circle is centred on the object's position, and its radius is the other object's radius plus the attribute at offset 28. Those are the values `CylinderSolidContact` already gives to `CylinderContact` and to the landing test, so the sides, the top, the underside and the carry now share one outline. I do not take the centre from the corners: if a platform's corners were shifted from its position, the carry would then disagree with the place where movers land.

The corners are still needed for a cylinder. `SolidTopHeight` takes the plane of the top face from them, which matters when the platform is tilted, and the underside check reads its height from the first corner. I leave both readings alone, so the heights at which a mover lands or is carried do not move. Only the horizontal extent of carrying and standing changes, and only for `SOLID_CYLINDER`.

A slab needs care because `PlatformCarry` does not test its outline at all: it asks for the same region group instead and accepts an object below the top. I keep both exceptions, and the group check still runs before the corners are built. `SlabContact` now passes the mover to `MakeSolid` where it passed null before. A slab's corners probably do not depend on the other object, and the function reads only the height of its top, so I expect no difference there.

An unknown kind used to be rejected in `PlatformCarry` by comparing it with the known ones. `WorldObjectSolid` is documented to return 0 in that case, and `MakeSolid` passes this on as false, so the explicit comparison can go. The order of the remaining tests stays cheap: a platform that is not rising returns before any corner is computed.

Both outlines include their boundary. The quad test accepts a point on an edge, and the circle test uses less than or equal, as the landing does today. A mover that lands exactly on the rim is therefore also standing there by the same comparison. A mover that walks outward past the rim is no longer assigned to the platform by `StandIfHigher`, which is the intended result, since nothing holds it up there.

The code that reads `standingOn` probably uses it to move riders along with their platform, so a false value there may drag an object that is on the floor beside a lift. That is a second reason to correct the standing rule together with the carry. If only the carry were corrected, an object near a corner would stay at its height but could still be recorded as a rider.

A test should place one object over a rising cylinder platform inside the circle and another near a corner of the square, then check that only the first changes height and `standingOn`. Repeating it with the platform turned by 45 degrees pins the independence from yaw. A standing mover at the same two offsets covers `StandIfHigher`. A box platform of the same width with an object near its corner should still carry it, which guards against applying the circle too widely.

@@ -191,9 +191,33 @@
     return !(positive && negative);
 }
 
-bool SolidContainsXZ(const float c[8][3], float x, float z)
-{
-    return QuadContainsXZ(c, FACE_TOP, x, z);
+// A world object's solid as one other object meets it: the corners widened for that object, and
+// for a cylinder the circle of its sides. A cylinder's corners are those of the square around it:
+// they give the planes of its ends, while the circle alone says what is over or under it.
+struct Solid {
+    ObjectHeader* object;
+    int32_t kind;
+    float corners[8][3];
+    float radius;                     // a cylinder's own and the other object's; 0 for other kinds
+};
+
+// The solid of w as the other object meets it; false when w has none of a known kind.
+bool MakeSolid(ObjectHeader* w, const ObjectHeader* other, Solid* s)
+{
+    s->object = w;
+    s->kind = SolidKind(w);
+    s->radius = s->kind == SOLID_CYLINDER ? ObjectRadius(other) + AttrFloat(w->attributes, 28) : 0.0f;
+    return WorldObjectSolid(w, s->corners, other) != 0;
+}
+
+// (x, z) within the solid seen from above, bounds inclusive: the circle about a cylinder's
+// position, the top face of the other kinds.
+bool SolidContainsXZ(const Solid& s, float x, float z)
+{
+    if (s.kind != SOLID_CYLINDER) return QuadContainsXZ(s.corners, FACE_TOP, x, z);
+    const float dx = x - s.object->position[0];
+    const float dz = z - s.object->position[2];
+    return dx * dx + dz * dz <= s.radius * s.radius;
 }
 
 // The point inside face f's quad (within its plane: each edge keeps it on the inner side).
@@ -233,47 +257,41 @@
 }
 
 // SolidLanding: the mover lands on the top of a solid.
-int32_t SolidLanding(MoveContext* ctx, ObjectHeader* w, const float c[8][3], const Extents& e)
+int32_t SolidLanding(MoveContext* ctx, const Solid& s, const Extents& e)
 {
     float n[3];
-    FaceNormal(c, FACE_TOP, n);
-    const float a = SolidTilt(w);
-    const float point[3] = {c[4][0], c[4][1] - e.bottom, c[4][2]};
+    FaceNormal(s.corners, FACE_TOP, n);
+    const float a = SolidTilt(s.object);
+    const float* corner = s.corners[4];
+    const float point[3] = {corner[0], corner[1] - e.bottom, corner[2]};
     if (!ContactResolve(ctx, n, point, 0, RESPONSE_SLIDE, std::sin(a) * std::cos(a), 1)) return 0;
-    MarkCarrier(w, ctx->object);
-    StandOn(ctx->object, w);
+    MarkCarrier(s.object, ctx->object);
+    StandOn(ctx->object, s.object);
     if (ctx->velocity[1] < 0.0f) ctx->velocity[1] = 0.0f;
     return 1;
 }
 
 // The move crosses the top face's plane from above at a point that lies inside.
-bool CrossesTopDown(const MoveContext* ctx, const float c[8][3], const Extents& e, bool circle, float radius,
-                    const float centre[3])
+bool CrossesTopDown(const MoveContext* ctx, const Solid& s, const Extents& e)
 {
     const float* p = ctx->object->position;
     const float from = p[1] + e.bottom;
     const float to = ctx->target[1] + e.bottom;
-    const float hereTop = SolidTopHeight(c, p[0], p[2]);
-    const float thereTop = SolidTopHeight(c, ctx->target[0], ctx->target[2]);
+    const float hereTop = SolidTopHeight(s.corners, p[0], p[2]);
+    const float thereTop = SolidTopHeight(s.corners, ctx->target[0], ctx->target[2]);
     if (!(from >= hereTop && to < thereTop)) return false;
     const float t = (from - hereTop) / ((from - hereTop) - (to - thereTop));
-    const float x = p[0] + ctx->move[0] * t;
-    const float z = p[2] + ctx->move[2] * t;
-    if (circle) {
-        const float dx = x - centre[0];
-        const float dz = z - centre[2];
-        return dx * dx + dz * dz <= radius * radius;
-    }
-    return SolidContainsXZ(c, x, z);
-}
-
-// The standing rule of a solid's top: the target inside the top face makes the mover stand on
-// the world object when it is higher than what the mover stood on.
-void StandIfHigher(MoveContext* ctx, ObjectHeader* w, const float c[8][3])
-{
-    if (!SolidContainsXZ(c, ctx->target[0], ctx->target[2])) return;
+    return SolidContainsXZ(s, p[0] + ctx->move[0] * t, p[2] + ctx->move[2] * t);
+}
+
+// The standing rule of a solid's top: the target within the solid seen from above makes the
+// mover stand on the world object when it is higher than what the mover stood on.
+void StandIfHigher(MoveContext* ctx, const Solid& s)
+{
+    if (!SolidContainsXZ(s, ctx->target[0], ctx->target[2])) return;
     ActorRecord* m = MoverActor(ctx->object);
     if (!m) return;
+    ObjectHeader* w = s.object;
     if (!m->standingOn || m->standingOn->position[1] < w->position[1]) m->standingOn = w;
 }
 
@@ -360,23 +378,21 @@
 void PlatformCarry(MoveContext* ctx, ObjectHeader* x)
 {
     ObjectHeader* p = ctx->object;
-    const int32_t kind = SolidKind(p);
-    if (kind == SOLID_SLAB) {
-        if (!SameGroup(p, x)) return;
-    } else if (kind != SOLID_CYLINDER && kind != SOLID_BOX) {
-        return;
-    }
     const float rise = ctx->move[1];
     if (!(rise > 0.0f)) return;
-    float c[8][3];
-    if (!WorldObjectSolid(p, c, x)) return;
+    // A slab carries what shares its region group, from below its top too; a cylinder or a box
+    // carries what is over it.
+    const bool slab = SolidKind(p) == SOLID_SLAB;
+    if (slab && !SameGroup(p, x)) return;
+    Solid s;
+    if (!MakeSolid(p, x, &s)) return;
     float* at = x->position;
-    if (kind != SOLID_SLAB && !SolidContainsXZ(c, at[0], at[2])) return;
-    const float a = SolidTopHeight(c, at[0], at[2]);
-    const bool from = kind == SOLID_SLAB || at[1] >= a;
-    if (!from || at[1] > a + rise) return;
+    if (!slab && !SolidContainsXZ(s, at[0], at[2])) return;
+    const float top = SolidTopHeight(s.corners, at[0], at[2]);
+    const bool from = slab || at[1] >= top;
+    if (!from || at[1] > top + rise) return;
     StandOn(x, p);
-    at[1] = a + CARRY_CLEARANCE;
+    at[1] = top + CARRY_CLEARANCE;
     if (float* v = MoverVelocity(x)) {
         if (v[1] < 0.0f) v[1] = 0.0f;
     }
@@ -389,12 +405,12 @@
     if (!SameGroup(m, w)) return 0;
     ActorRecord* a = MoverActor(m);
     if (a && (!a->standingOn || a->standingOn->position[1] < w->position[1])) a->standingOn = w;
-    float c[8][3];
-    WorldObjectSolid(w, c, nullptr);
-    const float top = c[4][1];
+    Solid s;
+    MakeSolid(w, m, &s);
+    const float top = s.corners[4][1];
     const float from = m->position[1] + e.bottom;
     const float to = ctx->target[1] + e.bottom;
-    if (from >= top && to < top) return SolidLanding(ctx, w, c, e);
+    if (from >= top && to < top) return SolidLanding(ctx, s, e);
     return 0;
 }
 
@@ -402,25 +418,22 @@
 {
     ObjectHeader* m = ctx->object;
     const MovementClass* mc = ctx->movement;
-    float c[8][3];
-    WorldObjectSolid(w, c, m);
-    const float radius = e.radius + AttrFloat(w->attributes, 28);
-    const float top = SolidTopHeight(c, w->position[0], w->position[2]);
+    Solid s;
+    MakeSolid(w, m, &s);
+    const float top = SolidTopHeight(s.corners, w->position[0], w->position[2]);
     const float bottom = (AttrWord(w->attributes, 20) & 0x1) ? m->position[1] : w->position[1] - ObjectHeight(m);
-    int32_t hit = CylinderContact(ctx, ContactCylinder{w->position, radius, top, bottom},
+    int32_t hit = CylinderContact(ctx, ContactCylinder{w->position, s.radius, top, bottom},
                                   ContactRule{mc->objectResponse, 0.0f, 0, 1, 1});
-    StandIfHigher(ctx, w, c);
-    if (CrossesTopDown(ctx, c, e, true, radius, w->position)) hit |= SolidLanding(ctx, w, c, e);
+    StandIfHigher(ctx, s);
+    if (CrossesTopDown(ctx, s, e)) hit |= SolidLanding(ctx, s, e);
     // Up into the bottom inside the circle: a one-sided slide on it.
     const float* p = m->position;
     const float fromTop = p[1] + e.top;
     const float toTop = ctx->target[1] + e.top;
-    const float base = c[0][1];
+    const float base = s.corners[0][1];
     if (fromTop <= base && toTop > base && ctx->move[1] != 0.0f) {
         const float t = (base - fromTop) / ctx->move[1];
-        const float dx = p[0] + ctx->move[0] * t - w->position[0];
-        const float dz = p[2] + ctx->move[2] * t - w->position[2];
-        if (dx * dx + dz * dz <= radius * radius) {
+        if (SolidContainsXZ(s, p[0] + ctx->move[0] * t, p[2] + ctx->move[2] * t)) {
             const float n[3] = {0.0f, -1.0f, 0.0f};
             const float point[3] = {w->position[0], base - e.top, w->position[2]};
             hit |= ContactResolve(ctx, n, point, 1, RESPONSE_SLIDE, 0.0f, 0);
@@ -432,8 +445,9 @@
 int32_t BoxSolidContact(MoveContext* ctx, ObjectHeader* w, const Extents& e)
 {
     ObjectHeader* m = ctx->object;
-    float c[8][3];
-    WorldObjectSolid(w, c, m);
+    Solid s;
+    MakeSolid(w, m, &s);
+    const float (*c)[3] = s.corners;
     int32_t hit = 0;
     const float* p = m->position;
     for (int32_t f = 0; f < 6; ++f) {
@@ -452,8 +466,8 @@
         if (!PointInFaceEitherWinding(c, f, n, at)) continue;
         hit |= ContactResolve(ctx, n, corner, 1, ctx->movement->objectResponse, 0.0f, 0);
     }
-    StandIfHigher(ctx, w, c);
-    if (CrossesTopDown(ctx, c, e, false, 0.0f, w->position)) hit |= SolidLanding(ctx, w, c, e);
+    StandIfHigher(ctx, s);
+    if (CrossesTopDown(ctx, s, e)) hit |= SolidLanding(ctx, s, e);
     return hit;
 }
 
